Loading the options file accepts numbers that make no sense for the setting they belong to. A damaged or hand-altered file can give a panel share of 25, a negative column width, a default calibration of zero pixels per unit, or an object type that the analysis does not offer, and the program then runs with it. For these settings, a value that cannot be meant should be ignored on loading, so that the current value stays. In the two column-width lists, one bad width should not cost the user the other widths. Sensible saved values must load as before, and the file format must stay unchanged.

The readers in this table check the shape of a record more carefully than its content. `Double` discards NaN and infinities and stores every other number. `IntArray` checks that the record has exactly `N * 4` bytes and then copies whatever those bytes hold. The object type under tag 684 goes through `Int` without bounds, so any 32-bit integer that parses is probably accepted there.

That is too permissive for a few settings whose meaning already limits them. `imagePanelWidthShare` and `listHeightShare` are fractions, so a number outside 0 to 1 has no meaning. A column cannot have a negative width. A default scale of zero pixels per unit is not a scale. The object type of the analysis is either `tool::Area` or `tool::Circle`, as its declaration in the settings says.

Take a record with tag 480 that holds 25.0. With the present lines `ReadDouble` succeeds, `std::isfinite` is true, and 25.0 becomes the image panel's share. With bounds of 0.0 and 1.0 the comparison with the upper bound fails, nothing is assigned, and the share keeps the value it had before loading, which is 0.6666 on a fresh start. A stored 0.4 passes both comparisons and loads as it does today.

The simplest place for the share check is the `Double` factory itself. I give it a low and a high bound with infinite defaults, so the entries that pass no bounds behave exactly as they do now. The `std::isfinite` test has to stay, because an inclusive comparison against an infinite default would otherwise let an infinity through. I keep both ends of the share range inclusive, since a splitter dragged all the way to one side can plausibly produce exactly 0 or 1, and rejecting that would discard a real layout.

`defaultPixelsPerUnit` does not fit a plain interval. Its default is -1, which means that no scale is set, and the useful values are all above zero. A low bound of -1 would still admit 0 and -0.5, while a low bound above zero would reject the legitimate marker. I therefore write entry 416 out with its own reader, which accepts -1.0 exactly or any finite positive number. Comparing a double for equality is safe here, because -1.0 has an exact representation and the value is stored as a double.

With the present lines a record 416 holding 0.0 replaces the current scale with zero. Code that later divides by the scale would get an infinity, although I have not confirmed which consumers do that. With the new reader 0.0 is neither -1.0 nor positive, so the current scale survives. If the file also switches the default calibration on through tag 410, the flag can then be on while the scale is still unset. That combination can already be stored today, so the reader does not introduce a new state.

For the width arrays I considered rejecting the whole record as soon as one element is bad, which would match how a wrong record size is treated. The two cases differ, however. A wrong size means that I cannot trust which number belongs to which column, whereas a single bad number in a record of the right size says nothing against its neighbours. Dropping all the widths because of one would throw away good settings, so each element is judged separately.

To do that, the reader copies the current array, lets `ReadInt32Array` fill the copy, and then transfers only the elements within the bounds. Suppose the statistics record under tag 570 holds 90, 90, -40, 70, 70, 70, 70 while the current widths are the defaults 80, 80, 40, 60, 60, 60, 60. The present lines store all seven numbers, including -40. The new reader stores the six good ones and leaves the third column at 40.

The width bounds are 0 and 10000. Zero has to remain legal, because a user can probably shrink a column to nothing and a hidden column may report that width. The upper limit is a judgement rather than a fact from the settings: it is far beyond any column that someone would drag on a real screen, yet it still catches the huge numbers that damaged bytes tend to give. I pass the bounds in the table entries, so that the limit stands beside the setting it applies to.

The object type needs an explicit reader for a similar reason to the scale. `tool::Area` is 3006 and `tool::Circle` is 3008, so a range between them would admit 3007, which is `tool::Center` and not a choice of the analysis. Today a record 684 holding 3007 or 42 probably lands in `analysis.objectType`. With the new entry only the two real choices are stored, and anything else leaves the current one in place.

The writing side needs no change in behaviour. The two entries that I write out by hand use the same tags and the same record types as before, a double for 416 and a 32-bit integer for 684, and the `IntArray` writer is untouched. Files saved by the program therefore keep their layout. I also do not clamp a bad value to the nearest bound, because a share of 25 clamped to 1 would hide a panel, whereas the value already in the settings is at least one that the program chose.

A test should build records by hand and load them over known settings. It should cover shares of 0.0, 1.0, 25.0 and -0.1, scales of -1.0, 0.0, -0.5 and 12.5, and object types 3006, 3007 and 3008. For the widths it should use one bad element among good ones, both limits, and a record of the wrong size, which must still leave the whole array alone. A save and load of ordinary values should confirm that nothing valid is lost.

@@ -62,12 +62,15 @@
             }};
 }
 
-// NaN and infinities are discarded on reading, leaving the current value.
-template <typename Access> OptionField Double(uint16_t tag, Access access) {
+// NaN, infinities and values outside [low, high] are discarded on reading, leaving the current
+// value; for example, tag 480 holding 25.0 keeps the current panel share. The defaults accept
+// every finite value.
+template <typename Access>
+OptionField Double(uint16_t tag, Access access, double low = -INFINITY, double high = INFINITY) {
     return {tag, [=](RecordWriter& w, Settings& s) { w.addDouble(tag, access(s)); },
             [=](Bytes d, Settings& s) {
                 double value = 0;
-                if (ReadDouble(d, value) && std::isfinite(value))
+                if (ReadDouble(d, value) && std::isfinite(value) && value >= low && value <= high)
                     access(s) = value;
             }};
 }
@@ -80,8 +83,10 @@
 }
 
 // Each element is written as four bytes. On reading, the record must be exactly N*4 bytes (24 for
-// N = 6), or the whole array keeps its current values.
-template <size_t N, typename Access> OptionField IntArray(uint16_t tag, Access access) {
+// N = 6), or the whole array keeps its current values. In a record of the right size, an element
+// outside [low, high] keeps its own current value while the other elements are still read.
+template <size_t N, typename Access>
+OptionField IntArray(uint16_t tag, Access access, int32_t low, int32_t high) {
     return {tag,
             [=](RecordWriter& w, Settings& s) {
                 std::vector<uint8_t> data;
@@ -90,8 +95,14 @@
                 w.add(tag, data);
             },
             [=](Bytes d, Settings& s) {
-                if (d.size() == N * 4)
-                    ReadInt32Array(d, access(s));
+                if (d.size() != N * 4)
+                    return;
+                auto& current = access(s);
+                auto values = current; // a copy, so that bad elements never reach the settings
+                ReadInt32Array(d, values);
+                for (size_t i = 0; i < N; ++i)
+                    if (values[i] >= low && values[i] <= high)
+                        current[i] = values[i];
             }};
 }
 
@@ -160,7 +171,15 @@
         Bool(410, FIELD(defaultCalibrationOn)),
         String(412, FIELD(defaultUnitName), UnitNameCapacity),
         String(414, FIELD(defaultUnitAbbreviation), UnitAbbreviationCapacity),
-        Double(416, FIELD(defaultPixelsPerUnit)),
+        {416,
+         [](RecordWriter& w, Settings& s) { w.addDouble(416, s.defaultPixelsPerUnit); },
+         [](Bytes d, Settings& s) {
+             double value = 0;
+             // -1 means that no scale is set. Any other value must be finite and positive, or the
+             // current scale is kept.
+             if (ReadDouble(d, value) && std::isfinite(value) && (value == -1.0 || value > 0))
+                 s.defaultPixelsPerUnit = value;
+         }},
         Bool(430, FIELD(overlayBinaryImage)),
         Bool(434, FIELD(analysis.objectsContainObjects)),
         Int(440, FIELD(convertToColorScheme)),
@@ -169,8 +188,9 @@
         Int(451, FIELD(imageSaveFilterIndex)),
         Int(455, FIELD(listExportFileType)),
         Int(460, FIELD(magicContourTolerance)),
-        Double(480, FIELD(imagePanelWidthShare)),
-        Double(484, FIELD(listHeightShare)),
+        // Shares are fractions; 0 and 1 themselves are accepted.
+        Double(480, FIELD(imagePanelWidthShare), 0.0, 1.0),
+        Double(484, FIELD(listHeightShare), 0.0, 1.0),
     };
     // Recent files take one tag per slot: images from 500 and lists from 520. The lambda captures
     // i by value so each entry keeps its own slot. A RecentFileCount above 20 would make image
@@ -188,7 +208,9 @@
         String(550, FIELD(listFolder), PathCapacity),
         String(560, FIELD(coordinatesFolder), PathCapacity),
         Int(562, FIELD(coordinatesExportFileType)),
-        IntArray<StatisticsColumnCount>(570, FIELD(statisticsColumnWidths)),
+        // A column may be shrunk to 0. The upper limit is far beyond any usable width and only
+        // catches damaged values; tag 582 has the same limits.
+        IntArray<StatisticsColumnCount>(570, FIELD(statisticsColumnWidths), 0, 10000),
         {580,
          [](RecordWriter& w, Settings& s) {
              // One byte per column, 1 for visible and 0 for hidden. The record is read back only
@@ -203,7 +225,7 @@
                  for (int i = 0; i < ListColumnCount; ++i)
                      s.listColumnVisible[i] = d[i] != 0;
          }},
-        IntArray<ListColumnCount>(582, FIELD(listColumnWidths)),
+        IntArray<ListColumnCount>(582, FIELD(listColumnWidths), 0, 10000),
         Int(620, FIELD(scanRotation)),
         Bool(622, FIELD(invertAfterScanning)),
         Bool(624, FIELD(showAreaCentroid)),
@@ -216,7 +238,15 @@
         Double(681, FIELD(analysis.minimumLength)),
         Bool(682, FIELD(analysis.maximumLengthOn)),
         Double(683, FIELD(analysis.maximumLength)),
-        Int(684, FIELD(analysis.objectType)),
+        {684,
+         [](RecordWriter& w, Settings& s) { w.addInt32(684, s.analysis.objectType); },
+         [](Bytes d, Settings& s) {
+             int32_t value = 0;
+             // The analysis offers only these two types, and their ids are not adjacent, so a
+             // range would not do. Any other id keeps the current type.
+             if (ReadInt32(d, value) && (value == tool::Area || value == tool::Circle))
+                 s.analysis.objectType = value;
+         }},
     };
     fields.insert(fields.end(), rest.begin(), rest.end());
     return fields;
